The file choosers always open on the first file type in the caller's list. If the caller proposes `run.csv` and the list starts with text files, the proposed file is hidden until the user switches the type. A user who works with a later type must also switch again in every dialog.

A chooser should open on a type that lists the proposed file, if the name has an extension and the list has such a type. Otherwise it should open on the type last used with that list during this run, separately for opening and saving. The proposed name must not change, and cancelling must not count as use.

`chooseFile` builds a `QFileDialog` from the caller's title, start path and filter text, sets options, accept mode and file mode, and runs it. Nothing in it selects a file type, so Qt shows the first entry of the filter text. That holds whatever file name the start path carries, and whatever type the user picked in the previous dialog.

The first consequence concerns proposed names. Suppose the filter is "Text files (*.txt);;CSV files (*.csv);;All files (*)" and the start path is `/data/run.csv`. At present the dialog opens on the text type, and its list leaves out `run.csv`, the file the caller is pointing at. The user has to know that the type box is the cause.

The second consequence concerns repeated use. With the same filter and no start path, a user who switches to CSV and opens a file finds the text type selected again next time. This is a real pattern in the program: `designtools/frmZarkinData.cpp` opens its data file chooser with a filter and no start path, so there is no name from which a type could be derived.

I want one rule for both cases. It starts from a current type, which is the type last used with this list or, failing that, the list's first entry. If the proposed name has no suffix, or the current type already shows the file, the current type stands. Otherwise the dialog goes to a type that does show the file. If no type shows it, the current type stands again.

For the `/data/run.csv` example with nothing remembered, the current type is the text type. Its patterns are `*.txt`, which do not match `run.csv`, so the loop moves on, finds that `*.csv` matches, and the dialog opens on CSV. For the second example, the first accepted dialog records the CSV type under that filter text. The next dialog has no proposed name and opens on CSV instead of text.

Catch-all types need some care. "All files (*)" shows any name, so taking the first match in list order would choose it over a CSV entry placed after it. I therefore prefer a type with real patterns and fall back on a catch-all only when nothing else fits, as for `run.dat` in the example list. If a catch-all is itself the current type, it already shows the file and stays selected, so a list that begins with "All files" and has no remembered type opens as it does now.

A name without a suffix says nothing about its type. A save dialog proposing `model` should not jump to "All files" merely because that is the only entry matching a bare name, so such a name leaves the current type alone. A start path that is an existing folder proposes no file at all. `QFileInfo::isDir` separates that case, and otherwise a folder called `runs.csv` would be mistaken for a file.

The order of the calls matters when saving. When the type changes while the accept mode is `AcceptSave`, Qt's widget-based dialog replaces the suffix in the name box with the first suffix of the new type. For a type "Tables (*.csv *.tsv)" and the proposal `run.tsv`, that would turn the name into `run.csv`. A new `QFileDialog` starts in open mode, so I select the type before `setAcceptMode`, and the proposed name is left as it is. This deserves a comment, because the line looks movable.

To match names I use `QDir::match`, which takes several patterns separated by spaces or semicolons and ignores case, so `RUN.CSV` also finds the CSV type. The patterns are the text inside the last pair of parentheses, which keeps a description such as "Logs (old) (*.log)" from confusing the parse. A type with no parentheses is taken as its own pattern list. Writing my own regular expressions for this would only add another place to go wrong.

The memory belongs in `SeamState`, beside the other state the seams keep, and it lasts as long as the process. Saving it to settings would add a stored format for a small convenience, and it would also carry a choice from one session into the next, which I do not want to decide here. The key is the caller's filter text, so two windows that use the same list share the remembered type, which seems right because they handle the same kinds of file.

Opening and saving get separate tables. Someone may browse under "All files" to open something odd and still want the next save to begin on a specific type. With one shared table, that browsing would change the save dialog without any visible reason. The cost is one more `QHash` and a small accessor that picks the table from the `save` flag `chooseFile` already receives.

The type is recorded only after the dialog has been accepted and has returned a file, so a cancelled dialog leaves the earlier memory intact. I also check that the type reported by the dialog is one of its own name filters. A native dialog may probably report nothing or a differently written entry on some desktops, and storing that would give the next dialog a type it does not have. In that case the previous memory simply remains.

Callers need no change: the arguments, the returned path and the empty text after Cancel all stay as they are. `files/FileChoosers.cpp` already passes a start path to the save chooser, so it gets the matching type without further work. In test mode the remembered types could carry over from one test to the next, so `resetRecords` clears both tables together with the beep count and the last address.

Tests should use a responder that reads `selectedNameFilter` from the dialog. They should pin down that `run.csv` selects the CSV type, that `run.dat` falls back on "All files", and that `model` and a folder keep the current type. Another case should save with the proposal `run.tsv` and check that the name is unchanged. The memory needs a case for reuse after acceptance, one for no effect after rejection, one for open and save staying apart, and one for an empty memory after `resetRecords`.

@@ -11,8 +11,11 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLayout>
 #include <QMenu>
@@ -43,11 +46,19 @@
     int beeps = 0;
     QUrl lastUrl;
     UrlOpenResult urlResult = UrlOpenResult::Opened;
+    // The file type last used with each filter text, kept apart for opening and saving.
+    QHash<QString, QString> openTypes;
+    QHash<QString, QString> saveTypes;
 };
 
 SeamState& seams() {
     static SeamState s;
     return s;
+}
+
+// The file types last used in the open or the save choosers, by the filter text the caller gave.
+QHash<QString, QString>& lastTypes(bool save) {
+    return save ? seams().saveTypes : seams().openTypes;
 }
 
 void fail(const QString& message) {
@@ -350,6 +361,58 @@
 }
 
 namespace {
+// The patterns of a file type: "*.txt *.log" for "Text files (*.txt *.log)". A type written without a
+// description is its own pattern list.
+QString typePatterns(const QString& type) {
+    const auto first = type.lastIndexOf(QLatin1Char('('));
+    const auto last = type.lastIndexOf(QLatin1Char(')'));
+    if (first < 0 || last < first)
+        return type.simplified();
+    return type.mid(first + 1, last - first - 1).simplified();
+}
+
+// True when the chooser lists a file of this name while the type is selected.
+bool typeShows(const QString& type, const QString& name) { return QDir::match(typePatterns(type), name); }
+
+// True for a type that stands for any file, such as "All files (*)".
+bool typeIsCatchAll(const QString& type) {
+    const QString patterns = typePatterns(type);
+    return patterns == QLatin1String("*") || patterns == QLatin1String("*.*");
+}
+
+// The file name a start path proposes; empty when the path is empty or names a folder.
+QString proposedName(const QString& startPath) {
+    const QFileInfo info(startPath);
+    return info.isDir() ? QString() : info.fileName();
+}
+
+// The type a chooser opens on: the one last used, else the first of the list. When that one would hide the
+// proposed file, a type that shows it takes its place, "All files" only when no other does. A name without a
+// suffix says nothing about its type.
+QString initialType(const QStringList& types, const QString& lastUsed, const QString& name) {
+    const QString current = lastUsed.isEmpty() ? types.value(0) : lastUsed;
+    if (QFileInfo(name).suffix().isEmpty() || typeShows(current, name))
+        return current;
+    QString catchAll;
+    for (const QString& type : types) {
+        if (!typeShows(type, name))
+            continue;
+        if (!typeIsCatchAll(type))
+            return type;
+        if (catchAll.isEmpty())
+            catchAll = type;
+    }
+    return catchAll.isEmpty() ? current : catchAll;
+}
+
+// Keeps the type an accepted chooser ended on. A native dialog may report one that is not in the list: that one
+// is not kept.
+void rememberType(const QFileDialog& dlg, const QString& filter, bool save) {
+    const QString type = dlg.selectedNameFilter();
+    if (dlg.nameFilters().contains(type))
+        lastTypes(save).insert(filter, type);
+}
+
 QString chooseFile(QWidget* parent, const QString& title, const QString& filter, const QString& startPath, bool save,
                    bool confirmOverwrite = true) {
     QFileDialog dlg(parent, title, startPath, filter);
@@ -357,10 +420,16 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog, seams().testMode);
     // The dialog's own overwrite question would run its own event loop, which no responder can answer.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, seams().testMode || !confirmOverwrite);
+    // The type is selected before the accept mode is set: a dialog in save mode gives the file name the first
+    // suffix of a newly selected type, which would change the proposed name.
+    const QString type = initialType(dlg.nameFilters(), lastTypes(save).value(filter), proposedName(startPath));
+    if (!type.isEmpty())
+        dlg.selectNameFilter(type);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (runDialog(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
+    rememberType(dlg, filter, save);
     return dlg.selectedFiles().constFirst();
 }
 } // namespace
@@ -440,6 +509,8 @@
     seams().beeps = 0;
     seams().lastUrl = QUrl();
     seams().urlResult = UrlOpenResult::Opened;
+    seams().openTypes.clear();
+    seams().saveTypes.clear();
 }
 void setOpenUrlResult(UrlOpenResult result) { seams().urlResult = result; }
 
